The two optional texts of a signature policy identifier are encoded without any look at their content. A policy URI with accented letters puts 8-bit bytes into an IA5String, a user notice in some other encoding ends up in a UTF8String, and an empty text still produces a qualifier. Strict verifiers may reject such attributes after signing. Please treat both texts as UTF-8, store the URI in percent-encoded ASCII, leave out an empty text, and make creation fail with a trace message when a text is not valid UTF-8. Plain ASCII texts must encode as before.

The attribute value is built from a policy OID, a digest and two optional C strings, `spUri` and `userNotice`. Today `AddQualifiers` hands each string to `ASN1_STRING_set` with length -1, which measures it with strlen and copies the bytes. The comment at the notice says outright that nobody checks whether they are UTF-8, and the URI gets no check either.

That matters because the ASN.1 types make promises about their content. An IA5String holds 7-bit characters only, and a UTF8String must hold well-formed UTF-8. OpenSSL does not enforce either promise in `ASN1_STRING_set`, so a wrong byte travels silently into the attribute. The attribute belongs to a signature, so a bad value cannot be repaired later without signing again.

The URI is the more likely case in practice, since a policy document can easily have a name with diacritics. Take the relative reference `zásady.pdf` in UTF-8. It is 11 bytes long, because `á` is the pair C3 A1. The present code stores those 11 bytes as they are in the IA5String, and two of them are outside ASCII.

I could simply refuse such a URI, but the caller's intent is clear and there is a standard mapping for it. RFC 3987 section 3.1 turns the UTF-8 bytes of a non-ASCII character into %XX escapes. With that mapping the same input becomes `z%C3%A1sady.pdf`, which is 15 characters of plain ASCII. Refusing would push the same conversion into the callers, while this code is where the choice of IA5String is made.

The conversion goes into `SetUriText`, which replaces the `ASN1_STRING_set` call for the URI. It first counts the bytes at or above 0x80. When there are none, it makes the same `ASN1_STRING_set` call as today, so an ASCII URI keeps its bytes exactly. Otherwise it builds the escaped text in a temporary buffer, sets it with an explicit length and frees the buffer.

A percent sign that is already in the URI stays untouched. If I escaped it too, a caller who already passes `z%C3%A1sady.pdf` would get `%25C3` in the result, which names a different resource. For the same reason I do not rewrite spaces or other ASCII characters: they fit the IA5String, and whether they are good URI syntax is a separate question.

The escaped form needs two extra bytes for each escaped byte, so it is at most three times the input. `ASN1_STRING_set` takes an int length, so `SetUriText` returns 0 when the input is longer than INT_MAX / 3. That bound is only reached by a URI of hundreds of megabytes, but it keeps the cast to int honest. It applies on the escaping path only.

Percent-encoding makes sense only if the input really is UTF-8. The byte E1 is `á` in several single-byte encodings, and escaping it as `%E1` would give a link that probably leads nowhere. So both texts get the same validity check before anything is built. A notice such as E1 followed by `s` goes into the UTF8String today. With the check the function returns NULL for it.

For the check itself I use `UTF8_getc` from OpenSSL, which reads one character and returns its length or a negative code. I give it at most four bytes at a time, because no Unicode character needs more, and this also avoids narrowing a long strlen result to int. I then test the decoded value for surrogates and for anything above U+10FFFF myself. How strict `UTF8_getc` is about those may depend on the OpenSSL release, and I do not want the result to vary with it.

An empty string is the third case. A non-NULL `spUri` or `userNotice` currently gets its own qualifier even when it has no characters. For the notice this is wrong by definition, since RFC 5280 gives the explicit text a minimum size of one character. An empty URI says nothing to a verifier. I treat empty as absent by turning the pointer into NULL, and the existing test in `CreatePolicyId` then leaves the optional field out when both texts are empty.

All of this preparation belongs at the entry of `QOR_Attr_SignaturePolicyIdentifier_Create`, next to the NULL check of the required arguments. Failing deeper down would end in `QOR_TRACE_SSLERR`, and a failed UTF-8 check leaves nothing useful in OpenSSL's error queue. `PrepareText` instead writes a message with the argument's name, so the trace tells which of the two texts was wrong. The entry function then leaves the trace and returns NULL, just as it does for a missing argument.

The signature stays as it is, and NULL is already the documented failure result. The wrapper in `SignaturePolicyAttribute.cpp` puts the returned pointer straight into an owner object. It probably turns NULL into its own error, but I still have to check that, and also that the strings it passes are UTF-8. I leave long notices alone: RFC 5280 names 200 characters as the upper size, but rejecting a longer one would break callers for whom creation works today.

The comments need care as well. The one at the notice becomes false, so it should say that the check has been done by then. The overview at the top should mention the texts, and the public function deserves a short statement of how it reads them.

Tests should pin the stored bytes. `zásady.pdf` must give a `spUri` of `z%C3%A1sady.pdf`, and that escaped form must come back unchanged when it is passed in. A UTF-8 notice with accents must keep its bytes, while a lone E1 in either text must give NULL. Truncated characters, such as a final C3, and the surrogate ED A0 80 are worth a case each. With both texts empty `sigPolicyQualifiers` must be NULL, and with one empty text the stack must hold exactly one qualifier. Existing calls that pass `nullptr` for both texts pass through `PrepareText` without effect.

@@ -2,16 +2,18 @@
 #include "opensslext/att_sigpolicyid.h"
 
 #include <openssl/asn1t.h>
+#include <openssl/crypto.h>
 #include <openssl/objects.h>
+#include <limits.h>
 #include <string.h>
 
 #include "opensslext/qor_trace.h"
 
 /* Builds a signature policy identifier and tells OpenSSL how to encode, decode and free it. Nested
    templates, from hash and qualifier up to the outer CHOICE, drive the generated new, free, d2i
-   and i2d functions. QOR_Attr_SignaturePolicyIdentifier_Create checks its arguments, has
-   CreatePolicyId fill in the OID, the hash and any qualifiers, then wraps the result as the first
-   alternative of the CHOICE. */
+   and i2d functions. QOR_Attr_SignaturePolicyIdentifier_Create checks its arguments, among them
+   the encoding of the two qualifier texts, has CreatePolicyId fill in the OID, the hash and any
+   qualifiers, then wraps the result as the first alternative of the CHOICE. */
 ASN1_SEQUENCE(ESI_OTHER_HASH_ALG_AND_VALUE) =
     {
         ASN1_SIMPLE(ESI_OTHER_HASH_ALG_AND_VALUE, hashAlgorithm, X509_ALGOR),
@@ -79,6 +81,38 @@
   return 1;
 }
 
+/* Stores a URI given in UTF-8; 0 on failure. An IA5String holds 7-bit characters only, so each byte
+   outside ASCII is written as %XX (RFC 3987, 3.1). */
+static int SetUriText(ASN1_IA5STRING* uri, const char* spUri) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char* from = (const unsigned char*)spUri;
+  size_t length = strlen(spUri);
+  size_t escaped = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (from[i] >= 0x80) ++escaped;
+  }
+  if (escaped == 0) return ASN1_STRING_set(uri, spUri, -1);
+
+  /* An escape takes three characters for one byte, and ASN1_STRING_set counts in int. */
+  if (length > INT_MAX / 3) return 0;
+  char* text = OPENSSL_malloc(length + 2 * escaped);
+  if (text == NULL) return 0;
+  char* to = text;
+  for (size_t i = 0; i < length; ++i) {
+    if (from[i] < 0x80) {
+      /* A '%' is copied too, so a URI that is already escaped is not escaped twice. */
+      *to++ = (char)from[i];
+    } else {
+      *to++ = '%';
+      *to++ = kHexDigits[from[i] >> 4];
+      *to++ = kHexDigits[from[i] & 0x0F];
+    }
+  }
+  int ok = ASN1_STRING_set(uri, text, (int)(to - text));
+  OPENSSL_free(text);
+  return ok;
+}
+
 static int AddQualifiers(ESI_SIGNATURE_POLICY_ID* id, const char* spUri, const char* userNotice) {
   /* A new id has NULL here, which encodes as an absent field. An empty stack would be written as
      an empty SEQUENCE, so the caller comes here only with at least one text. */
@@ -86,7 +120,7 @@
   if (id->sigPolicyQualifiers == NULL) return 0;
   if (spUri != NULL) {
     ASN1_IA5STRING* uri = ASN1_IA5STRING_new();
-    if (uri == NULL || !ASN1_STRING_set(uri, spUri, -1) ||
+    if (uri == NULL || !SetUriText(uri, spUri) ||
         !AppendQualifier(id, NID_id_smime_spq_ets_sqt_uri, uri)) {
       ASN1_IA5STRING_free(uri);
       return 0;
@@ -95,8 +129,8 @@
   if (userNotice != NULL) {
     USERNOTICE* notice = USERNOTICE_new();
     ASN1_UTF8STRING* text = ASN1_UTF8STRING_new();
-    /* Length -1 makes ASN1_STRING_set measure the text with strlen and copy it; whether the bytes
-       are UTF-8 is not checked. */
+    /* Length -1 makes ASN1_STRING_set measure the text with strlen and copy it. It does not check
+       the bytes; PrepareText has already made sure that they are UTF-8. */
     if (notice == NULL || text == NULL || !ASN1_STRING_set(text, userNotice, -1)) {
       USERNOTICE_free(notice);
       ASN1_UTF8STRING_free(text);
@@ -130,6 +164,7 @@
     /* Copies size bytes, 32 for SHA-256, so hash must hold at least that many. */
     ok = ASN1_OCTET_STRING_set(id->sigPolicyHash->hashValue, hash, size);
   }
+  /* PrepareText has turned an empty text into NULL, so two empty texts leave the field out. */
   if (ok && (spUri != NULL || userNotice != NULL)) ok = AddQualifiers(id, spUri, userNotice);
   ASN1_OBJECT_free(oid);
   if (!ok) {
@@ -139,6 +174,47 @@
   return id;
 }
 
+/* Length in bytes of the UTF-8 character at the start of text, which has left bytes; 0 when the
+   bytes are not a valid character. */
+static size_t Utf8CharLength(const unsigned char* text, size_t left) {
+  unsigned long value = 0;
+  /* No Unicode character takes more than four bytes. */
+  int length = UTF8_getc(text, left < 4 ? (int)left : 4, &value);
+  if (length <= 0) return 0;
+  /* Surrogates and values past the end of Unicode are refused here, so that the result does not
+     depend on how strict UTF8_getc is. */
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return 0;
+  return (size_t)length;
+}
+
+static int IsUtf8Text(const char* text) {
+  const unsigned char* at = (const unsigned char*)text;
+  size_t left = strlen(text);
+  while (left > 0) {
+    size_t length = Utf8CharLength(at, left);
+    if (length == 0) return 0;
+    at += length;
+    left -= length;
+  }
+  return 1;
+}
+
+/* Readies an optional qualifier text: an empty one becomes NULL, that is absent. A text that is not
+   UTF-8 is traced under the given argument name and refused with 0. */
+static int PrepareText(const char** text, const char* name) {
+  if (*text == NULL) return 1;
+  if (**text == '\0') {
+    *text = NULL;
+    return 1;
+  }
+  if (IsUtf8Text(*text)) return 1;
+  QOR_TRACE_ERR("parametr funkce %s: neni v UTF-8", name);
+  return 0;
+}
+
+/* Both qualifier texts are read as UTF-8. spUri is stored with its non-ASCII characters
+   percent-encoded, userNotice as it stands. An empty text counts as absent, and one that is not
+   valid UTF-8 gives NULL. */
 ESI_SIGNATURE_POLICY_IDENTIFIER* QOR_Attr_SignaturePolicyIdentifier_Create(const char* policyOid,
                                                                            const EVP_MD* md,
                                                                            const unsigned char* hash,
@@ -147,6 +223,10 @@
   QOR_TRACE_ENTER();
   if (policyOid == NULL || md == NULL || hash == NULL) {
     QOR_TRACE_ERR("parametr funkce");
+    QOR_TRACE_LEAVE();
+    return NULL;
+  }
+  if (!PrepareText(&spUri, "spUri") || !PrepareText(&userNotice, "userNotice")) {
     QOR_TRACE_LEAVE();
     return NULL;
   }
